The breakpoint and PC history tests leave gaps. An armed breakpoint with BreakOnAddress off, or with an address the run does not reach, is not checked, and neither is a history that has overflowed. Cover these cases, so that a false stop or a wrong shift is caught.

The run loop stops after an instruction when three things hold together: BreakArmed is nonzero, BreakOnAddress is true, and BreakAddress equals the new PC. The comment on BreakpointAndHistory covers the first of these, that the address alone is not enough without BreakArmed. The other two are unguarded. A model that ignored BreakOnAddress, or stopped at any address once armed, would still pass. On the history side, the last check there expects PcHistory[6] to be 0, so the ten entries are never full and nothing shows the oldest one being dropped.

I prefer separate tests to more steps inside BreakpointAndHistory. Every extra pass pushes another PC into PcHistory, so additional runs there would upset its own expectation that index 6 is still 0. A fresh fixture for each concern also makes a failure easier to read.

For the breakpoint, I arm it and set BreakAddress to kCode + 1 but leave BreakOnAddress at its default of false. A NOP at kCode brings PC to exactly that address, and CpuRunning must stay 1. Then I turn BreakOnAddress on and move BreakAddress to kCode. The same NOP starts at that address but leaves PC at kCode + 1, so CpuRunning must again stay 1. This second case also pins down that the comparison uses the PC after the instruction and not the one before it.

For the history, eleven NOPs in a row are the smallest run that overflows ten entries. The passes start at kCode through kCode + 10. After the eleventh pass the newest entry, at index 9, must be kCode + 10, and the oldest, at index 0, must be kCode + 1, because kCode itself has been shifted out. If the shift missed index 0, that entry would still be 0. Checking both ends is enough here, since BreakpointAndHistory already looks at the entries near the top. The model itself needs no change.

@@ -248,6 +248,19 @@
   EXPECT_EQ(m.PortShadow[0x59], 0xBF);
 }
 
+// Arming alone does not stop a run: BreakOnAddress must be set and the new PC must match.
+TEST_F(LiteralMachineTest, ArmedBreakpointNeedsItsAddress) {
+  m.CpuRunning = 1;
+  m.BreakArmed = 1;
+  m.BreakAddress = kCode + 1;
+  Run({0x00});
+  EXPECT_EQ(m.CpuRunning, 1);
+  m.BreakOnAddress = true;
+  m.BreakAddress = kCode;  // the PC before the NOP, not after it
+  Run({0x00});
+  EXPECT_EQ(m.CpuRunning, 1);
+}
+
 // The address alone does not stop a run; BreakArmed must be set too. PcHistory keeps the newest PC
 // at index 9 and moves older ones down.
 TEST_F(LiteralMachineTest, BreakpointAndHistory) {
@@ -266,6 +279,16 @@
   EXPECT_EQ(m.PcHistory[6], 0);
 }
 
+// Eleven passes overfill the ten entries, so the first PC, kCode, is gone.
+TEST_F(LiteralMachineTest, HistoryDropsTheOldest) {
+  Run({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  for (int i = 0; i < 10; i++) {
+    Again();
+  }
+  EXPECT_EQ(m.PcHistory[9], kCode + 10);
+  EXPECT_EQ(m.PcHistory[0], kCode + 1);
+}
+
 // A PrefixState with no page ends the program with the state's number in the text.
 TEST_F(LiteralMachineTest, BadPrefixStateEndsTheProgram) {
   m.PrefixState = 5;
